The read-out tests of the Patterson map store only ask `grdout` for vectors that already lie in the stored box. A read-out that skipped the reduction into the cell or the symmetry fold would therefore still pass. Please cover vectors outside the box: inverted, moved by whole cells, and with changed signs where the symmetry allows it. They should be checked in `reduce_fold` for codes 1 and 3, in the interpolating read-out for codes 1 to 4, and in the box-maximum, trilinear and four-point read-outs. Existing checks must stay as they are.

The store keeps only the asymmetric box of the map, and `grdout` is declared to give the map value at any vector. Between those two facts sit the reduction into half cells and the fold into the box. The present read-out checks do not touch that step. The box-maximum test reads at `{4.03 / 20, 4.5 / 20, 4.5 / 20}` and `{4.2 / 20, 4.5 / 20, 4.5 / 20}`, and the grid-point check reads at `{0.1, -0.25, 0.0}`. All three vectors have a positive x and coordinates within half a cell, so under code 1 the fold returns them unchanged.

The consequence is a blind spot. If one read-out mode took its grid indices from the raw vector instead of the folded one, these checks would give the same numbers as today. Callers do pass differences of atom positions, which probably have any sign and can exceed half a cell, so that is the input most worth pinning.

The expected values need no new arithmetic. A Patterson function is unchanged by inversion and by whole-cell translations, whatever its symmetry code. So for any vector whose value a test already knows, I can build three more with the same value: the inverse, the vector moved by (1, -1, 2), and the inverse moved by the same amount. I use a different shift per axis so that a mix-up of axes or a reduction that handles only one cell in one direction has a chance to show.

Code 3 is mmm, so there all eight sign combinations of a vector are equivalent too. The map written by `quadratic_store` is a sum of squares in the three grid coordinates, hence even in each axis, and it has at least the symmetry of codes 1 to 4. That lets one loop run the interpolating read-out under all four codes with the same expected value. `quadratic_store` already takes the code as an argument, and it is probably used only with code 1 so far, so this also exercises the loader's box for the monoclinic codes 2 and 4.

I considered adding more input and output pairs to the fold table instead. That would test `symm` on its own, but it would say nothing about whether each read-out mode actually applies it. It would also tie codes 2 and 4 to one particular representative of each vector, while the read value is what the rest of the program depends on. I therefore test the reduced vector only for codes 1 and 3, and check codes 2 and 4 through the values they return.

As an example of the reduction, take v = (0.3, -0.2, 0.1) under code 1. Its inverse moved by whole cells is (0.7, -0.8, 1.9). Reduced to half cells this is (-0.3, 0.2, -0.1), and since x is negative the whole vector is inverted, which gives v again. For code 3 I start from (0.3, 0.2, 0.1), and every sign combination, inverted or shifted, has to come back to exactly that vector within 1e-12.

As an example of a read-out, the box-maximum test at 4.03 grid steps uses x = 0.2015 and expects 225, because the range widens to include plane 3. Today only that one vector is read. With the new checks, (-0.2015, -0.225, -0.225), (1.2015, -0.775, 2.225) and (0.7985, -1.225, 1.775) must read 225 as well, and the equivalents of the vector at 4.2 steps must still read 25. The pair matters, because a fold that lost the small distance from the plane would fail one side or the other.

For the interpolation, the vector (0.12, 0.31, 0.07) lies at 2.4, 6.2 and 1.4 grid steps. The quadratic gives 20 + 5.76 + 38.44 + 3.92 = 68.12, and with the zero level of 25 the read-out is 93.12. Each sign combination and each shift of it has to give that same value under each of the four codes.

Edge cases decide which points I choose. The interpolation uses three points per axis, so I keep every coordinate far enough from zero that the nearest grid point is at least 1 and its neighbours stay inside the box under each code. I also avoid exact grid points there, because adding a whole cell and taking it away again leaves a rounding error near 1e-16. In the box-maximum test y and z sit halfway between planes 4 and 5, so such an error cannot change the range. The tolerance of 1e-9 is wide enough for all of it.

In the last test both modes run on the same equivalents, because the trilinear value and the four-point value differ: the four-point sum is 54.6 and is raised to the mean 55. Each mode is set just before its read, so the loop cannot compare one mode with the other's number. The vector is added to each new read-out failure message, since a bare mismatch in a nested loop would not tell which sign or shift went wrong. The helpers return `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "blorm/map_store.hpp"
 #include "blorm/tests/fixtures.hpp"
@@ -20,6 +21,21 @@
     korx::Vec3 in;
     korx::Vec3 out;
 };
+
+// Vectors with the Patterson value of v under any code: its inverse, v moved by whole
+// cells, and the inverse moved by whole cells.
+std::vector<korx::Vec3> equivalents(const korx::Vec3& v) {
+    return {{-v[0], -v[1], -v[2]}, {v[0] + 1.0, v[1] - 1.0, v[2] + 2.0}, {1.0 - v[0], -1.0 - v[1], 2.0 - v[2]}};
+}
+
+// The eight sign combinations of v: equivalent under code 3 and in a map even in each axis.
+std::vector<korx::Vec3> sign_changes(const korx::Vec3& v) {
+    std::vector<korx::Vec3> images;
+    for (int s = 0; s < 8; ++s) {
+        images.push_back({(s & 1) != 0 ? -v[0] : v[0], (s & 2) != 0 ? -v[1] : v[1], (s & 4) != 0 ? -v[2] : v[2]});
+    }
+    return images;
+}
 
 TEST(MapStore, FoldsVectorsIntoTheBoxOfEachCode) {
     const FoldCase cases[] = {
@@ -43,6 +59,19 @@
     EXPECT_NEAR(r[0], 0.3, 1e-12);
     EXPECT_NEAR(r[1], 0.5, 1e-12);
     EXPECT_NEAR(r[2], -0.25, 1e-12);
+}
+
+TEST(MapStore, ReductionReturnsEquivalentVectorsToTheBox) {
+    auto expect = [](int code, const korx::Vec3& in, const korx::Vec3& out) {
+        const korx::Vec3 r = reduce_fold(code, in);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(r[a], out[a], 1e-12) << "code " << code << " axis " << a;
+    };
+    const korx::Vec3 v{0.3, -0.2, 0.1};
+    for (const korx::Vec3& e : equivalents(v)) expect(1, e, v);
+    const korx::Vec3 m{0.3, 0.2, 0.1};
+    for (const korx::Vec3& s : sign_changes(m)) {
+        for (const korx::Vec3& e : equivalents(s)) expect(3, e, m);
+    }
 }
 
 TEST(MapStore, StoredValuesAreRoundedAndClamped) {
@@ -155,6 +184,25 @@
     EXPECT_NEAR(grdout(store, {0.1, -0.25, 0.0}), store.at(2, -5, 0), 1e-12);
 }
 
+TEST(MapStore, InterpolationFoldsVectorsUnderCodesOneToFour) {
+    // The map is even in each axis, so it has the symmetry of each of these codes.
+    const korx::Vec3 points[] = {{0.12, 0.31, 0.07}, {0.33, 0.04, 0.21}};
+    for (int code : {1, 2, 3, 4}) {
+        Job job;
+        MapStore store = quadratic_store(job, code);
+        store.mode = MODE_INTERPOLATE;
+        for (const korx::Vec3& v : points) {
+            const double expected = quadratic(20 * v[0], 20 * v[1], 20 * v[2]) + MAP_ZERO;
+            for (const korx::Vec3& s : sign_changes(v)) {
+                for (const korx::Vec3& e : equivalents(s)) {
+                    EXPECT_NEAR(grdout(store, e), expected, 1e-9)
+                        << "code " << code << ": " << e[0] << " " << e[1] << " " << e[2];
+                }
+            }
+        }
+    }
+}
+
 TEST(MapStore, BoxMaximumWidensNearAGridPlane) {
     Job job;
     const korx::Crystal crys = testing::crystal({8, 10, 6, 90, 90, 90}, testing::PM1, 1);
@@ -170,6 +218,13 @@
     EXPECT_NEAR(grdout(store, {4.03 / 20, 4.5 / 20, 4.5 / 20}), 225.0, 1e-9);
     // x at 4.2 grid steps: range 4..5 misses the high point.
     EXPECT_NEAR(grdout(store, {4.2 / 20, 4.5 / 20, 4.5 / 20}), 25.0, 1e-9);
+    // Equivalent vectors outside the box read the same maxima.
+    for (const korx::Vec3& e : equivalents({4.03 / 20, 4.5 / 20, 4.5 / 20})) {
+        EXPECT_NEAR(grdout(store, e), 225.0, 1e-9) << e[0] << " " << e[1] << " " << e[2];
+    }
+    for (const korx::Vec3& e : equivalents({4.2 / 20, 4.5 / 20, 4.5 / 20})) {
+        EXPECT_NEAR(grdout(store, e), 25.0, 1e-9) << e[0] << " " << e[1] << " " << e[2];
+    }
 }
 
 TEST(MapStore, TrilinearAndFourPointReadOutsOfALinearMap) {
@@ -190,6 +245,15 @@
     // = 54.6, below the mean 55 of the four, which is the floor.
     store.mode = MODE_FOUR_POINT;
     EXPECT_NEAR(grdout(store, v), 55.0, 1e-9);
+    // Under mmm any signs and whole cells lead back to v, in both read-outs.
+    for (const korx::Vec3& s : sign_changes(v)) {
+        for (const korx::Vec3& e : equivalents(s)) {
+            store.mode = 1;
+            EXPECT_NEAR(grdout(store, e), exact, 1e-9) << e[0] << " " << e[1] << " " << e[2];
+            store.mode = MODE_FOUR_POINT;
+            EXPECT_NEAR(grdout(store, e), 55.0, 1e-9) << e[0] << " " << e[1] << " " << e[2];
+        }
+    }
 }
 
 }  // namespace
